When a ribbon model test fails because of the configuration diagnostics, the output hardly helps. The checks that expect no diagnostics report only that a condition is false, and the table of configbutton.cfg cases reports only two counts. That table also stops at the first wrong count, so its later cases are not checked in that run. Make these failures show the diagnostics that were reported, and for the table also the expected ones. Let the table continue after a wrong count. A broken configuration file or parsing rule should be recognisable from the test output. The existing checks must stay as strict as they are.

Three tests end or begin their checks with EXPECT_TRUE(m.diagnostics.empty()). If the model carries a diagnostic, googletest prints the expression and says that it is false where true was expected. The diagnostic itself, which holds a complete sentence about the fault, is dropped. This matters most for the test that reads the files in conf, because there the fault would be in a configuration file, and the sentence is exactly what the person fixing that file needs.

The table test has the same weakness and a second one. It compares m.diagnostics.size() with c.diagnostics.size() through ASSERT_EQ, so a mismatch prints two numbers and then returns from the whole test body. The fields of the diagnostics are compared only after that line, so they are never reached when the counts differ. The configured buttons of the same case, which are collected just below, are not compared either, and neither are the cases that follow. One wrong rule can therefore hide what happens to the others.

The model already has everything a useful message needs: RibbonDiagnostic has message_box, caption and text. I want a small function in the test file, describe, that turns a list of them into plain text, one diagnostic per line, and says "(no diagnostics)" for an empty list. Without that phrase, an empty list would look like a message that was cut off. The three emptiness checks keep their condition and only stream this text after it. Since the streamed part is used only on failure, a passing run prints nothing new.

I considered comparing whole lists with a single EXPECT_EQ, after converting each diagnostic to a tuple or a joined string. A joined string could blur the border between caption and text, which would weaken the check slightly. A tuple avoids that, but googletest prints strings inside containers with non-ASCII bytes escaped, and most of these texts are Chinese. Streaming a std::string writes it as it is, so the message stays readable. Keeping the separate comparisons of message_box, caption and text also shows at once which field is wrong.

In the table, the size check becomes EXPECT_EQ, and that has one consequence I must handle. The loop indexes both lists with the same i, and at present the fatal check is what guarantees that m.diagnostics is long enough. Once the check is not fatal, the loop has to stop at the end of the shorter list, otherwise a missing diagnostic would turn into an out-of-range read. A surplus or missing entry is still a failure, because the size check records it, so nothing is loosened.

The expected texts contain "%s" where the real path belongs, and today the replacement happens inside the comparison loop. The message about the counts needs the finished texts, so I do the replacement beforehand on a copy of c.diagnostics. It still replaces only the first "%s" in each text. Inside the comparison loop I also add a SCOPED_TRACE with the index, so that a mismatch in a case with several diagnostics names the one concerned.

Take a case that expects one message box with the caption 错误 and the text AddPanel必须在AddButton之前, and suppose the builder reports nothing. The present lines show 0 against 1 and leave the test. The new lines show the same two numbers, then "reported:" with "(no diagnostics)" and "expected:" with a line reading message box "错误": AddPanel必须在AddButton之前. After that they go on to the buttons. For the conf files, a single trace diagnostic with an empty caption gives only a false condition today, whereas the new message has a line that starts with "trace:" and continues with its text.

Trace diagnostics are also written to standard output while the model is built, so a patient reader could find those today, but message boxes exist only in the model. No production code has to change, and the builder's results are read exactly as before. The function needs no test of its own, since it only formats failure messages. What must stay pinned down is the count, the kind, the caption and the text of each diagnostic, and the existing comparisons continue to cover all four.

@@ -35,6 +35,18 @@
       for (const auto& e : p.elements)
         if (e.number) out.emplace_back(e.id, e.number);
   out.emplace_back(m.style_button.id, m.style_button.number);
+  return out;
+}
+
+// The diagnostics as text for a failure message, one per line: kind, caption if any, text.
+std::string describe(const std::vector<RibbonDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "  (no diagnostics)\n";
+  std::string out;
+  for (const auto& d : diagnostics) {
+    out += d.message_box ? "  message box" : "  trace";
+    if (!d.caption.empty()) out += " \"" + d.caption + "\"";
+    out += ": " + d.text + "\n";
+  }
   return out;
 }
 
@@ -85,7 +97,7 @@
   EXPECT_EQ(m.quick_access, (std::vector<int>{57600, 57601, 57603, 57602}));
   EXPECT_EQ(m.style_button.tooltip, "更改样式");
   EXPECT_EQ(m.main_menu.back().id, cmd::kExit);
-  EXPECT_TRUE(m.diagnostics.empty());
+  EXPECT_TRUE(m.diagnostics.empty()) << "reported:\n" << describe(m.diagnostics);
 }
 
 // PacketAnalyze renames category 0, SEARCH renames that category's fourth panel and HELPPANEL
@@ -152,7 +164,7 @@
   EXPECT_EQ(m.find(cmd::kOnlineHelp)->number, 18);
   EXPECT_EQ(m.find(cmd::kOnlineHelp)->tooltip, "帮助页");
   EXPECT_EQ(m.style_button.number, 19);
-  EXPECT_TRUE(m.diagnostics.empty());
+  EXPECT_TRUE(m.diagnostics.empty()) << "reported:\n" << describe(m.diagnostics);
 }
 
 // Each configured button adds one to the style number (18 with none). A box diagnostic comes from
@@ -198,14 +210,20 @@
     s.buttons(c.file);
     RibbonModel m = s.build();
     const std::string path = s.paths.configbutton_cfg.string();
-    ASSERT_EQ(m.diagnostics.size(), c.diagnostics.size());
-    for (size_t i = 0; i < c.diagnostics.size(); ++i) {
-      std::string text = c.diagnostics[i].text;
+    std::vector<RibbonDiagnostic> expected = c.diagnostics;
+    for (auto& d : expected) {
       // Only the first %s is replaced with the real configbutton.cfg path.
-      if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-      EXPECT_EQ(m.diagnostics[i].message_box, c.diagnostics[i].message_box);
-      EXPECT_EQ(m.diagnostics[i].caption, c.diagnostics[i].caption);
-      EXPECT_EQ(m.diagnostics[i].text, text);
+      if (auto at = d.text.find("%s"); at != std::string::npos) d.text.replace(at, 2, path);
+    }
+    // Not fatal, so the buttons below and the cases after this one are still checked; the loop stops
+    // at the end of the shorter list.
+    EXPECT_EQ(m.diagnostics.size(), expected.size())
+        << "reported:\n" << describe(m.diagnostics) << "expected:\n" << describe(expected);
+    for (size_t i = 0; i < expected.size() && i < m.diagnostics.size(); ++i) {
+      SCOPED_TRACE("diagnostic " + std::to_string(i));
+      EXPECT_EQ(m.diagnostics[i].message_box, expected[i].message_box);
+      EXPECT_EQ(m.diagnostics[i].caption, expected[i].caption);
+      EXPECT_EQ(m.diagnostics[i].text, expected[i].text);
     }
     std::vector<std::pair<int, std::string>> buttons;
     // Starts at panel 1 to skip the built-in configuration panel, so only configured buttons are
@@ -261,7 +279,7 @@
 TEST(RibbonModel, ShippedConfigurationBuildsWithoutDiagnostics) {
   const std::filesystem::path conf = std::filesystem::path(QUARVEX_SOURCE_DIR) / "conf";
   RibbonModel m = build_ribbon_model({conf / "system.cfg", conf / "tooltips.cfg", conf / "configbutton.cfg"});
-  EXPECT_TRUE(m.diagnostics.empty());
+  EXPECT_TRUE(m.diagnostics.empty()) << "reported:\n" << describe(m.diagnostics);
   EXPECT_EQ(m.find(cmd::kStartCapture)->label, "开始捕捉 网络包");
   EXPECT_FALSE(m.find(cmd::kStartCapture)->tooltip.empty());
   EXPECT_EQ(m.style_button.label, "样式");
